The tests for name-type scopes in --transform leave gaps. parse_xform_flags is tried directly with just the letters h and g, the value of transform_flags is never checked, and no test has a callback meet a name that the stored expression does not cover. A mistake there could rewrite link targets that the user excluded. Please cover all six scope letters against masks that already hold something, several letters that are rejected, the default scope after a flags= item and after a release, more scope combinations, and the callback on an uncovered name.

The scope of an expression is a small bit mask with one bit each for member names, hard-link targets and symbolic-link targets. It can come from a flags= item, from letters after the last delimiter, or from the default that a release restores. The present tests mostly look at this through names that change or stay the same. I want to pin down the mask itself as well, because two different masks can give the same result for a single name.

The clearest gap is in the direct test of parse_xform_flags. It starts with a mask of 0, passes h and expects XFORM_LINK, then passes g and expects the mask to stay at XFORM_LINK. Starting from 0, a parser that assigns the bit and a parser that adds it both give 2, so this check cannot tell them apart. It also says nothing directly about R, H and S, which have to clear one bit and keep the others.

A table with a letter, a mask before and a mask after closes that gap. With h applied to XFORM_REGFILE, the expected result is XFORM_REGFILE | XFORM_LINK, which is 3, whereas an assigning parser would give 2 and fail. With R applied to XFORM_ALL, the mask must go from 7 to 6. A parser that cleared the whole mask would give 0 there, and the row would show it.

One further row covers a letter that has nothing to do: S on a mask that holds only XFORM_REGFILE must leave 1. An implementation that toggled the bit instead of clearing it would turn that mask into 5. The other rows cover r, s, H and S on masks where the bit really changes, so all six letters appear. Each row also expects false, which is the accepted result.

For rejected letters I keep the g check and put it in a loop with G, i, x and q. The G matters because it is an upper-case letter, and a parser that treated any capital as a removal would accept it. The i and x are flags of the expression itself and not scope letters, so they must be refused here just as g is. The mask comparison stays inside the loop, so a letter that is refused but still changes the mask fails at that letter.

Next is the default scope, transform_flags, which the header declares as the mask given to expressions parsed from now on. The test that adds flags=s between two expressions infers the default from what happens to later names. Reading the variable right after the item, and expecting XFORM_SYMLINK, separates a wrong default from a wrong use of it. If that test fails some day, the first failing line then says which of the two is broken.

The parsing test gets the same treatment. It calls parse_transform_expr with flags=r;rest and checks only that rest comes back, so the side effect on the default goes unseen at that point. I expect XFORM_REGFILE there, then parse s/a/b/Rh;rest and expect XFORM_REGFILE again. The letters R and h give that one expression a scope of hard-link targets, and a parser that wrote them into the default by mistake would leave XFORM_LINK instead.

Releasing deserves its own test, since the tables rely on it between rows. The header promises that it frees the expressions and resets transform_flags. I first store flags=h;s/a/b/ and confirm that only hard-link targets are covered, so there is a narrowed state to undo. After the release the default must be XFORM_ALL and nothing may be covered, and a fresh s/a/b/ must then reach all three types. Checking both the variable and the behaviour catches a release that empties the list but keeps the narrow default.

That test asks three times which types are covered, so I want a small helper, covered_types, that tries each type separately through apply and collects the ones reported as applied. Passing XFORM_ALL in a single call would be shorter, but it could not show which types were reached. The helper depends on the applied result and not on the text, which is right here, because coverage is about the type and not about a match.

In the scope table I add five rows in the existing form. The expression s/a/b/rR must leave a regular name alone, because R comes last, and flags=sS;s/a/b/ must do the same for a symbolic link. The expression s/a/b/gR mixes a scope letter with the global flag. With flags=r;s/a/b/h, a regular name must still change, which shows that the letters adjust the default and do not replace it. Finally, s/a/b/R;s/a/b/ must turn a regular name a into b through the second expression, since the R belongs to the first alone.

The last case concerns transform_name_fp, whose header says that it returns true when an expression applied or a callback was given. I store s/b/XY/H and pass abc as a hard-link target with skip_first as the callback. The expression must stay out of it, so the name becomes bc and the result is true because of the callback. Passing bc as a regular name then gives XYc and, after the callback, Yc. I use two replacement characters on purpose: with a single X, the callback would drop it and leave c, which is also what it would leave if the expression had not run.

I considered putting everything into the scope table, but its rows hold only an expression, one type and whether it applies. They have no room for a starting mask, the default after parsing or a callback, and widening them would make the existing rows harder to read. Separate short tests keep each failure specific. Every expected value follows from the header or from behaviour the current checks already establish, so the program itself should need no change.

@@ -48,6 +48,16 @@
   // taken its text.
   free(copy);
   return r;
+}
+
+// The name types that the stored expressions cover, as one mask. Each type is tried on its own; a
+// single call with all three would not tell which of them was reached.
+int covered_types() {
+  int mask = 0;
+  for (int type : {XFORM_REGFILE, XFORM_LINK, XFORM_SYMLINK}) {
+    if (apply("a", type).applied) mask |= type;
+  }
+  return mask;
 }
 
 struct name_case {
@@ -179,6 +189,11 @@
       {"flags=hs;s/a/b/H", XFORM_LINK, false},
       {"flags=hs;s/a/b/H", XFORM_SYMLINK, true},
       {"flags=S", XFORM_REGFILE, false},  // a flags item alone changes no name
+      {"s/a/b/rR", XFORM_REGFILE, false},  // the later letter wins
+      {"flags=sS;s/a/b/", XFORM_SYMLINK, false},
+      {"s/a/b/gR", XFORM_REGFILE, false},
+      {"flags=r;s/a/b/h", XFORM_REGFILE, true},  // letters adjust the default mask
+      {"s/a/b/R;s/a/b/", XFORM_REGFILE, true},   // R belongs to the first expression alone
   };
   for (scope_case const &c : cases) {
     SCOPED_TRACE(testing::Message() << c.expr << " type " << c.type);
@@ -195,6 +210,7 @@
   // The new default scope lasts beyond this call and governs the expression added next, but not
   // the one already stored.
   set_transform_expr("flags=s");
+  EXPECT_EQ(transform_flags, XFORM_SYMLINK);
   set_transform_expr("s/b/c/");
   EXPECT_EQ(apply("a", XFORM_REGFILE).name, "b");
   // Both expressions cover a symbolic link, so a becomes b and then c; a regular name stops at b.
@@ -207,8 +223,45 @@
   // leave the mask as it was.
   EXPECT_FALSE(parse_xform_flags(&mask, 'h'));
   EXPECT_EQ(mask, XFORM_LINK);
-  EXPECT_TRUE(parse_xform_flags(&mask, 'g'));
-  EXPECT_EQ(mask, XFORM_LINK);
+  for (char letter : {'g', 'G', 'i', 'x', 'q'}) {
+    SCOPED_TRACE(letter);
+    EXPECT_TRUE(parse_xform_flags(&mask, letter));
+    EXPECT_EQ(mask, XFORM_LINK);
+  }
+}
+
+struct flag_case {
+  char letter;
+  int before;
+  int after;
+};
+
+TEST_F(Transform, ParseXformFlagsChangesOneTypeAndKeepsTheOthers) {
+  static const flag_case cases[] = {
+      {'r', XFORM_SYMLINK, XFORM_REGFILE | XFORM_SYMLINK},
+      {'h', XFORM_REGFILE, XFORM_REGFILE | XFORM_LINK},
+      {'s', XFORM_LINK, XFORM_LINK | XFORM_SYMLINK},
+      {'R', XFORM_ALL, XFORM_LINK | XFORM_SYMLINK},
+      {'H', XFORM_ALL, XFORM_REGFILE | XFORM_SYMLINK},
+      {'S', XFORM_ALL, XFORM_REGFILE | XFORM_LINK},
+      {'S', XFORM_REGFILE, XFORM_REGFILE},  // nothing to remove
+  };
+  for (flag_case const &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.letter << " on mask " << c.before);
+    int mask = c.before;
+    EXPECT_FALSE(parse_xform_flags(&mask, c.letter));
+    EXPECT_EQ(mask, c.after);
+  }
+}
+
+TEST_F(Transform, ReleaseRestoresTheDefaultScope) {
+  set_transform_expr("flags=h;s/a/b/");
+  EXPECT_EQ(covered_types(), XFORM_LINK);
+  release_transform_exprs();
+  EXPECT_EQ(transform_flags, XFORM_ALL);
+  EXPECT_EQ(covered_types(), 0);  // the list is empty
+  set_transform_expr("s/a/b/");
+  EXPECT_EQ(covered_types(), XFORM_ALL);
 }
 
 TEST_F(Transform, ParseReturnsTheTextAfterTheExpression) {
@@ -217,6 +270,10 @@
   // returned text.
   EXPECT_STREQ(parse_transform_expr(text), "s/c/d/");
   EXPECT_STREQ(parse_transform_expr("flags=r;rest"), "rest");
+  EXPECT_EQ(transform_flags, XFORM_REGFILE);
+  // The scope letters of an expression are its own and leave the default scope as it was.
+  EXPECT_STREQ(parse_transform_expr("s/a/b/Rh;rest"), "rest");
+  EXPECT_EQ(transform_flags, XFORM_REGFILE);
 }
 
 char const *skip_first(char const *text, void *data) {
@@ -238,6 +295,21 @@
   // 2.
   EXPECT_TRUE(transform_name_fp(&name, XFORM_REGFILE, skip_first, &calls));
   EXPECT_STREQ(name, "Y");
+  EXPECT_EQ(calls, 2);
+  free(name);
+}
+
+TEST_F(Transform, CallbackRunsOnNamesOutsideTheScope) {
+  int calls = 0;
+  char *name = xstrdup("abc");
+  set_transform_expr("s/b/XY/H");
+  // The expression skips hard-link targets, so the callback gets the name as it came in and is the
+  // only reason for the true result.
+  EXPECT_TRUE(transform_name_fp(&name, XFORM_LINK, skip_first, &calls));
+  EXPECT_STREQ(name, "bc");
+  // A regular name is covered: bc becomes XYc, and the callback then drops the X.
+  EXPECT_TRUE(transform_name_fp(&name, XFORM_REGFILE, skip_first, &calls));
+  EXPECT_STREQ(name, "Yc");
   EXPECT_EQ(calls, 2);
   free(name);
 }
